When a NAMES listing fills the roster to its maximum, `ircchannel::names` leaves the rank characters on the entries that no longer fit. Callers that read the list afterwards then get "@bob" as a nick. These entries should lose their rank characters too, with the maximum unchanged.

`names` has two results: it appends members to `m_roster`, and it strips the rank characters from the caller's list in place. The header documents the second result without any exception. In the present loop both happen in `m_roster.append(takeRanks(&entry))`, and the check `m_roster.size() == maxMembers` returns before that call. So the limit on members also stops the stripping, although it only needs to stop the appending.

Take a roster with `maxMembers - 1` members and a chunk of "@ann" and "+bob", where the rules treat both signs as prefixes. Today "@ann" is appended and its entry becomes "ann", but the next pass returns and leaves "+bob" in the list. With the new loop the entries end as "ann" and "bob", and the roster still gains only ann. If the roster is already full when a chunk arrives, today the whole chunk keeps its signs; afterwards "@bob" becomes "bob" and no member is added.

The smallest remedy would be to call `takeRanks` for every entry and append the result only while there is room. However, that builds an `ircchanneluser` with its case-folded nick and applies its ranks, only to throw it away, and it would do so for exactly the oversized listings that the limit guards against. I prefer to move the scan for leading signs into a small helper, `takeSigns`, which removes the signs and returns them. `takeRanks` uses it and goes on to build the member as before, while `names` calls it alone once the roster is full. That way both paths share one definition of what counts as a leading sign.

A later chunk no longer returns at once on a full roster, so the comment that says so has to change. The extra work is one short scan per entry of that chunk. An entry without signs stays as it is, and one made up only of signs becomes empty, as `takeRanks` already leaves it. A test should fill the roster to one below the maximum, pass a chunk of two entries with signs, and check both the stripped list and the roster size. A further chunk should then be stripped without changing that size.

@@ -56,6 +56,17 @@
     if (mode.size() != 2 || (mode[0] != u'+' && mode[0] != u'-'))
         return false;
     return setRank(user, mode[1], mode[0] == u'+', rules);
+}
+
+/// Removes the signs of ranks in front of `entry` and returns them: "@+bob" becomes "bob" and gives "@+".
+QString takeSigns(QString *entry, const isupport &rules)
+{
+    qsizetype ranks = 0;
+    while (ranks < entry->size() && rules.isPrefix(entry->at(ranks)))
+        ++ranks;
+    const QString signs = entry->left(ranks);
+    entry->remove(0, ranks);
+    return signs;
 }
 
 } // namespace
@@ -169,23 +180,18 @@
     }
     unsorted = true;
     for (QString &entry : *list) {
-        // Once the roster is full, the rest of this chunk is dropped, and any later chunk returns
-        // at once.
+        // Once the roster is full, entries still lose their signs but add no member.
         if (m_roster.size() == maxMembers)
-            return;
-        m_roster.append(takeRanks(&entry));
+            takeSigns(&entry, m_rules);
+        else
+            m_roster.append(takeRanks(&entry));
     }
 }
 
 ircchanneluser ircchannel::takeRanks(QString *entry) const
 {
-    qsizetype ranks = 0;
-    // If the rules treat '@' and '+' as prefixes, "@+bob" gives ranks = 2, signs = "@+" and entry
-    // "bob". Each sign is then mapped to its mode letter and applied.
-    while (ranks < entry->size() && m_rules.isPrefix(entry->at(ranks)))
-        ++ranks;
-    const QString signs = entry->left(ranks);
-    entry->remove(0, ranks);
+    // Each sign is mapped to its mode letter and applied below.
+    const QString signs = takeSigns(entry, m_rules);
     // Built with no prefixes, so every rank comes from setRank() below. A sign whose mode is no
     // rank is skipped.
     ircchanneluser user(*entry, {}, m_rules.caseOfNames());
